Setting a speed page's `paging_format` accepts only the bare label of a paging format. The text that the list shows, such as "ONE (Voice Alert)", matches nothing and leaves no format selected. Where two paging formats share a label, writing a page's own dumped value back can silently switch it to the other one.

The field should accept the shown text as well as the label, and a selected format that already fits the given value should stay selected. Label matches should still come first. `PagingFormatText` should also stop composing the text of every used paging format to return one; its results stay the same.

The `paging_format` row turns a text into a position in `f.formats`. Its `fill` function first sets `f.format` to -1, then walks the list and compares `FormatLabel` of each entry with the given text. Each match overwrites the previous one, so the last match wins. When nothing matches, the form is left at -1 without a refusal, and `Validate` later answers with `kChooseFormatMessage`.

That has two weaknesses. The first is that only the bare label is recognised. Each entry also has a `text`, which joins the label and the base format name, and the speed page list shows this same text through `PagingFormatText`. Someone who copies what the list shows into a `set` command or a CSV cell gets a request to choose a format, although the value names one precisely.

The second weakness comes from resetting `f.format` before the search. Labels should be unique, but a damaged table can hold two records with one label, and `FormRow.h` mentions exactly this case as the reason why the dialog works by position. The text path has no such protection. `show` gives the label, and `fill` given that label picks the last entry that has it, whatever was selected before.

Take a list with "ONE" as a Voice Alert at position 0, another format at position 1, and "ONE" again with a different base format at position 2. A speed page uses position 0. `show` returns "ONE". Under the present lines, filling the form with "ONE" sets -1, then 0, then 2, so the page would now be sent with a different paging format. With the new lines the selected entry is tested first, its label is "ONE", and the position stays 0.

Now take the value "ONE (Voice Alert)" with the same list. Today no label equals it, so `f.format` ends at -1 and `Validate` refuses the form with `kChooseFormatMessage`. With the new lines the label search also finds nothing, but a second search compares the entries' `text` and finds position 0. The text even tells the two "ONE" records apart, because their base format names differ.

The order of the two searches matters. A label could in principle look like the full text of another entry, for example a short label ending in a number in parentheses. If both were compared in one pass, such a label might start to resolve differently. I therefore search by label over the whole list first, and by text only when no label matches. A value that matches a label never reaches the text comparison.

For the matching itself I want one small template, `MatchingFormat`, that takes a predicate. It keeps the selected entry when that entry satisfies the predicate, and otherwise returns the last match or -1. I keep the last match rather than switching to the first, because that is what `fill` does today when the selected entry does not match, and there is no reason to alter that. `FormatNamed` then runs this search twice, once for each way of naming a format.

One consequence deserves attention. A form for a new speed page starts with position 0 selected when any format exists. If that first entry carries the given label and a later entry shares it, the form now stays at 0 where it previously moved to the later one. This follows from the wanted rule, since the selected format already fits the value. It can only happen when labels are duplicated.

An alternative would be to have `fill` refuse an ambiguous or unknown value outright. I decide against this. `fill` returns no refusal for an unmatched text today, and `set`, `apply` and CSV probably rely on `Validate` giving the message and the field. Changing `show` to return the full text is also wrong, because existing dumps hold labels and anything that compares dumps would notice. Extending only what is accepted leaves the written values alone.

`Load` has the same kind of loop, this time comparing `record` with the stored byte. The form's `format` is still at its default of -1 at that point, so `MatchingFormat` goes straight to the search. A stored record that is no longer in use still matches nothing and leaves -1, which is what the comment there promises and what the caller tests expect. The loop can go without any change in result.

The test for a valid selection is also written twice, and not alike. `show` checks only for a negative position, whereas `Validate` checks both ends of the list. I put the full test into `SelectedFormat`, which returns a pointer to the entry or `nullptr`. `Validate` keeps the same condition, message and digit rule. `show` gives an empty text for any position that is not in the list, just as it already does for -1.

`PagingFormatText` belongs to the same subject, because its result is now an accepted input. At present it calls `PagingFormatChoices`, which composes a string for every used record, then returns one of them. The speed page list calls it with each page's format. Composing one entry in `ChoiceOf` and using that in both functions guarantees that the text shown and the text accepted are built by the same expression, and it drops the needless work.

The direct lookup needs its own guards, because the list used to leave out unusable records by itself. I check `record` against `Count()` before calling `IsFree`, so a record number such as 40, beyond the 16 paging formats, never reaches the image. Both an outside record and a free one fall through to the "is not defined" text. For record 2 holding "ONE" with code 0, the result is still "ONE (Voice Alert)".

Tests should fill a form with the shown text and check the position, then repeat it with a plain label. A table with two equal labels should pin three things: the selected entry stays when its label is given, the last match still wins when something else is selected, and the full text picks the right entry when the base formats differ. An unknown text and an empty one should still leave -1 with no refusal from `fill`. For `PagingFormatText`, a free record inside the table is worth a case beside the outside one. No declaration in the header has to change, since all the helpers stay in the anonymous namespace.

@@ -68,6 +68,51 @@
     return RecordTable(image, list_tables::kManualPages).Label(format.record);
 }
 
+// The list entry of one record in use, e.g. with the text "ONE (Voice Alert)" for the label "ONE"
+// and code 0.
+PagingFormatChoice ChoiceOf(const ConfigImage& image, const RecordTable& formats,
+                            std::size_t record) {
+    const std::uint8_t code =
+        image.U8(formats.RecordStart(record) + layout::manual_page::kBaseFormat.offset);
+    return {record, code, formats.Label(record) + " (" + BaseFormatName(code) + ")"};
+}
+
+// The entry form.format selects; nullptr for -1 and for a position past the end of the list.
+const PagingFormatChoice* SelectedFormat(const SpeedPageForm& form) {
+    const bool inList = form.format >= 0 && form.format < static_cast<int>(form.formats.size());
+    return inList ? &form.formats[static_cast<std::size_t>(form.format)] : nullptr;
+}
+
+// The position of an entry that matches, or -1 when none does. A selected entry that matches is
+// kept, so a form given its own value back does not change; otherwise the last match wins.
+template <class Matches>
+int MatchingFormat(const SpeedPageForm& form, Matches matches) {
+    const PagingFormatChoice* selected = SelectedFormat(form);
+    if (selected != nullptr && matches(*selected)) {
+        return form.format;
+    }
+    int found = -1;
+    for (std::size_t k = 0; k < form.formats.size(); ++k) {
+        if (matches(form.formats[k])) {
+            found = static_cast<int>(k);
+        }
+    }
+    return found;
+}
+
+// The position of the entry that value names: by its label or, when no label is alike, by the
+// text the list shows. -1 when value names none.
+int FormatNamed(const SpeedPageForm& form, const ConfigImage& image, std::string_view value) {
+    const int byLabel = MatchingFormat(form, [&](const PagingFormatChoice& format) {
+        return FormatLabel(image, format) == value;
+    });
+    if (byLabel >= 0) {
+        return byLabel;
+    }
+    return MatchingFormat(
+        form, [value](const PagingFormatChoice& format) { return format.text == value; });
+}
+
 const FormRow<SpeedPageForm> kRows[] = {
     TextRow<SpeedPageForm, &SpeedPageForm::label>(
         "label", "&Label", static_cast<int>(SpeedPageField::Label), sp::kLabelWidth),
@@ -75,21 +120,14 @@
      .label = "&Paging format",
      .show =
          [](const SpeedPageForm& f, const ConfigImage& image) {
-             // -1 (nothing selected) shows as an empty text rather than indexing formats.
-             return f.format < 0
-                        ? std::string()
-                        : FormatLabel(image, f.formats[static_cast<std::size_t>(f.format)]);
+             // Nothing selected shows as an empty text.
+             const PagingFormatChoice* selected = SelectedFormat(f);
+             return selected == nullptr ? std::string() : FormatLabel(image, *selected);
          },
      .fill = [](SpeedPageForm& f, const ConfigImage& image, std::string_view v) -> Refusal {
-         // Start from no selection, so a text that matches no label leaves -1 without a refusal.
-         // Validate then refuses it with kChooseFormatMessage. If two formats share a label, the
-         // later one wins.
-         f.format = -1;
-         for (std::size_t k = 0; k < f.formats.size(); ++k) {
-             if (FormatLabel(image, f.formats[k]) == v) {
-                 f.format = static_cast<int>(k);
-             }
-         }
+         // A text that names no format leaves -1 without a refusal. Validate then refuses it with
+         // kChooseFormatMessage.
+         f.format = FormatNamed(f, image, v);
          return std::nullopt;
      },
      .control = RowControl::List,
@@ -149,21 +187,17 @@
     std::vector<PagingFormatChoice> choices;
     const RecordTable formats(image, list_tables::kManualPages);
     for (const std::size_t record : formats.UsedRecords()) {
-        const std::uint8_t code =
-            image.U8(formats.RecordStart(record) + layout::manual_page::kBaseFormat.offset);
-        choices.push_back(
-            {record, code, formats.Label(record) + " (" + BaseFormatName(code) + ")"});
+        choices.push_back(ChoiceOf(image, formats, record));
     }
     return choices;
 }
 
 std::string PagingFormatText(const ConfigImage& image, std::uint8_t record) {
-    // Builds the whole list on each call. A record that is free or outside the table has no choice
-    // and gets the "not defined" text instead.
-    for (PagingFormatChoice& choice : PagingFormatChoices(image)) {
-        if (choice.record == record) {
-            return std::move(choice.text);
-        }
+    // The same text as the record's entry in PagingFormatChoices. A record that is free or outside
+    // the table has no entry and gets the "not defined" text instead.
+    const RecordTable formats(image, list_tables::kManualPages);
+    if (record < formats.Count() && !formats.IsFree(record)) {
+        return ChoiceOf(image, formats, record).text;
     }
     return "<Paging format " + std::to_string(record) + " is not defined>";
 }
@@ -184,11 +218,8 @@
     const std::uint8_t stored = image.U8(start + sp::kPagingFormat.offset);
     // A stored record that is no longer in use matches no choice and leaves format at -1, so
     // Validate asks for a choice before the page can be written again.
-    for (std::size_t k = 0; k < form.formats.size(); ++k) {
-        if (form.formats[k].record == stored) {
-            form.format = static_cast<int>(k);
-        }
-    }
+    form.format = MatchingFormat(
+        form, [stored](const PagingFormatChoice& format) { return format.record == stored; });
     return form;
 }
 
@@ -207,13 +238,13 @@
     result.Check(!form.digits.empty(), F::Digits, kFieldsEmptyMessage);
     // A speed page without its paging format would be sent with nothing.
     result.Check(!form.formats.empty(), F::Format, kNoPagingFormatMessage);
-    // This range test guards the indexing of formats just below; -1 and stale indexes fail it.
-    const bool chosen = form.format >= 0 && form.format < static_cast<int>(form.formats.size());
-    result.Check(chosen, F::Format, kChooseFormatMessage);
-    if (chosen) {
+    // No entry is chosen for -1 and for stale indexes.
+    const PagingFormatChoice* chosen = SelectedFormat(form);
+    result.Check(chosen != nullptr, F::Format, kChooseFormatMessage);
+    if (chosen != nullptr) {
         // The digit rule comes from the chosen paging format's base format; for example, a DTMF
         // format allows 1 to 16 of charsets::kDtmf.
-        const DigitRule& rule = DigitRuleOf(form.formats[form.format].baseFormat);
+        const DigitRule& rule = DigitRuleOf(chosen->baseFormat);
         result.Check(rule.Accepts(form.digits), F::Digits, rule.message);
     }
     const RecordTable table(image, list_tables::kSpeedPages);
